In the admin reports list, a report's status badge looks exactly like its category badge, so with every status listed together the pending reports do not stand out. Open and under-review reports should be recognisable at a glance by distinct badge colours, with badge texts unchanged.

Each row puts two Selo badges beside the reported nickname, one for the category and one for the status. Selo takes only a text and a parent, and its paintEvent always uses Qt::NoPen with a T::mudo() brush. Both badges are therefore the same grey pill, and only reading the word tells "Aberta" from "Resolvida". That matters most when the section is asked for "todas", where reports that still need work sit among closed ones.

I want the status badge to carry an outline: T::aviso for "aberta" and T::acento for "em_analise". Changing the fill would be the other obvious route, but the text is painted in T::tinta(), and I cannot assume that it stays legible on a saturated background in every theme. An outline leaves the text on T::mudo(). The colour has to be passed as a function rather than as a QColor, because the palette is read at paint time and a stored colour would go stale after a theme switch. CaixaPintada::Cor is already that type.

"resolvida" and "descartada" need no further action, so they keep the plain pill, and so does an unknown status, which still shows its raw code. The category badge passes no outline and is painted as it is now. A 1 px pen centred on the widget's edge would lose its outer half, so the outlined rectangle has to move in by 0.5 on each side. The margins stay at 8, 2, 8, 2, so the outline takes no extra room in the layout. The accessible name is still the text, so the status never depends on colour alone.

For a report with status "aberta", the badge today is a grey pill reading "Aberta"; afterwards it is the same pill with an outline in the warning colour. For "descartada", the result is the same before and after. A test could render a row of each kind and compare the badge's edge pixels with T::aviso(), T::acento() and T::mudo().

@@ -51,11 +51,20 @@
   return codigo;
 }
 
+// The outline of the status badge while the report still needs work; a closed or unknown status
+// has none.
+CaixaPintada::Cor bordaDoStatus(const QString& status) {
+  if (status == QLatin1String("aberta")) return &T::aviso;
+  if (status == QLatin1String("em_analise")) return &T::acento;
+  return nullptr;
+}
+
 // A badge: a label whose margins leave room for the rounded background that paintEvent puts behind
-// the text.
+// the text. The optional outline colour is a function, read at every paint to follow the theme.
 class Selo : public Rotulo {
  public:
-  Selo(const QString& t, QWidget* pai) : Rotulo(t, [] { return Tx::corpo(11.5, T::tinta()); }, pai) {
+  Selo(const QString& t, QWidget* pai, CaixaPintada::Cor borda = nullptr)
+      : Rotulo(t, [] { return Tx::corpo(11.5, T::tinta()); }, pai), _borda(borda) {
     setAccessibleName(t);
     setContentsMargins(8, 2, 8, 2);
   }
@@ -64,14 +73,19 @@
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    p.setPen(_borda ? QPen(_borda()) : QPen(Qt::NoPen));
     p.setBrush(T::mudo());
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    // Half a pixel in, so that the widget's edge does not cut the 1 px outline.
+    const qreal recuo = _borda ? 0.5 : 0.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(recuo, recuo, -recuo, -recuo), 8, 8);
     // Ended before the base class paints, because a widget takes only one active painter at a
     // time. The background goes first so that the text lands on top of it.
     p.end();
     Rotulo::paintEvent(e);
   }
+
+ private:
+  CaixaPintada::Cor _borda;
 };
 
 // The note dialog: the trimmed text, or nothing when it closes without confirming.
@@ -247,7 +261,7 @@
   cab->addWidget(new Rotulo(QStringLiteral("@") + alvo, [] { return Tx::corpo(14.4, T::tinta(), 600); }, w));
   const QString status = texto(d, "status");
   cab->addWidget(new Selo(rotuloCategoria(texto(d, "categoria")), w));
-  cab->addWidget(new Selo(rotulosStatus().value(status, status), w));
+  cab->addWidget(new Selo(rotulosStatus().value(status, status), w, bordaDoStatus(status)));
   cab->addStretch();
   linhas->addLayout(cab);
   const QJsonValue abertas = d.value(QLatin1String("alvo_abertas"));
